In the image mode page, switching the mode and returning to ROI each stop live acquisition by hand and restart it with a separate call further down. An early exit in between would leave the operator with a stopped live image. Tie the restart to the stop, so that live acquisition resumes however the writes end. The order of camera calls and the verdict must stay as they are.

SwitchImageMode and Finish both use the same manual pair: m_pMainDlg->StopLive() before the feature writes and m_pMainDlg->StartLive() after them. The comment in SwitchImageMode admits what this rests on: the restart is reached only because nothing in between returns early. Anyone who later adds a return after a failed write, or a call that throws, breaks that assumption without any warning from the compiler. The operator judges these modes by watching the live image, so a missed restart matters.

I express the pair as a small scope object, CLiveStopScope, whose constructor calls StopLive and whose destructor calls StartLive. A helper that takes the writes as a lambda would also work, but a return inside the lambda would leave only the lambda, and the writes would move one level away from the function that owns them. The scope object keeps the SetFeature calls where they are. It stays local to this source file in an unnamed namespace, because only these two functions need it here and the header can remain as it is. It takes a reference to CKavrinoDlg, since both functions already dereference m_pMainDlg unconditionally at that point. Copying is deleted, because a copy would start live acquisition twice.

The position of the restart needs care. In SwitchImageMode the object lives until the end of the function, so CheckItemWrite still runs while live acquisition is stopped, and the restart still follows a reported error. In Finish the object must not live that long: HandOver releases the runner waiting on the page and hides the page, so live acquisition has to be running before it is called. I therefore give the restore its own block that closes before HandOver, with a comment saying why, because otherwise the braces look like something to tidy away.

Take On for binning, with nFactor 2 and bCheckWrite TRUE. The present lines call StopLive, write ImageModeSelector, write the factor 2, call CheckItemWrite and then StartLive; the new lines produce the same five steps in the same order. For a verdict with bPass TRUE, both versions call StopLive, write ROI, call StartLive and then HandOver(TRUE). The difference shows if the second SetFeature throws and the exception is caught further up: today StartLive is skipped, whereas with the scope object it runs during unwinding. One consequence is that a destructor must not let an exception out, so StartLive should not throw; that is probably the case, but it is worth checking.

A test should pin down the order of the calls for On, Off and a verdict, above all that live acquisition is running again when HandOver signals the page's event. A second useful case is On with a refused factor write on the binning page, where the error is reported first and live acquisition resumes afterwards.

@@ -6,6 +6,23 @@
 #include "CImageModePageDlg.h"
 
 #include "CKavrinoDlg.h"
+
+namespace {
+
+// Stops live acquisition when it is created and starts it again when its scope ends, however the scope
+// is left.
+class CLiveStopScope {
+public:
+    explicit CLiveStopScope(CKavrinoDlg& mainDlg) : m_mainDlg(mainDlg) { m_mainDlg.StopLive(); }
+    ~CLiveStopScope() { m_mainDlg.StartLive(); }
+    CLiveStopScope(const CLiveStopScope&) = delete;
+    CLiveStopScope& operator=(const CLiveStopScope&) = delete;
+
+private:
+    CKavrinoDlg& m_mainDlg;
+};
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CImageModePageDlg, CTestPageDlg)
 ON_WM_DESTROY()
@@ -65,15 +82,12 @@
 
 void CImageModePageDlg::SwitchImageMode(std::size_t nIndex, MIL_INT64 nFactor, BOOL bCheckWrite) {
     StartItem(nIndex);
-    // Live acquisition is stopped around the writes and started again at the end, since nothing in
-    // between returns early.
-    m_pMainDlg->StopLive();
+    // Live acquisition stays stopped until the function ends, so also while an error is reported.
+    const CLiveStopScope liveStop(*m_pMainDlg);
     m_pMainDlg->SetFeature(L"ImageModeSelector", FEATURE_VALUE_AS_STRING, m_strMode.GetString());
     m_pMainDlg->SetFeature(m_strMode, FEATURE_VALUE, &nFactor);
-    // Live acquisition restarts after a reported error as well.
     if (bCheckWrite)
         CheckItemWrite(nIndex, m_strMode);
-    m_pMainDlg->StartLive();
 }
 
 // The restore is not checked, so a connected camera always gets its verdict.
@@ -84,10 +98,12 @@
     FocusControl(IDC_ON);
     if (!IsConnected())
         return;
-    m_pMainDlg->StopLive();
-    // Only the selector changes back; the mode's factor keeps its last written value (2 after On,
-    // 1 after Off).
-    m_pMainDlg->SetFeature(L"ImageModeSelector", FEATURE_VALUE_AS_STRING, L"ROI");
-    m_pMainDlg->StartLive();
+    {
+        // This block closes before HandOver, so that live acquisition runs again before the verdict.
+        const CLiveStopScope liveStop(*m_pMainDlg);
+        // Only the selector changes back; the mode's factor keeps its last written value (2 after On,
+        // 1 after Off).
+        m_pMainDlg->SetFeature(L"ImageModeSelector", FEATURE_VALUE_AS_STRING, L"ROI");
+    }
     HandOver(bPass);
 }
